EvilView only animates correctly when states arrive far apart and the enemy never returns. A second hit while the health bar is still moving makes the bar jump, and overlapping hits can leave the whole scene shifted after the shake. A defeated enemy that gets points back shows a bar and a hit effect over an invisible picture, and another state without points plays the dismissal again. Hits in quick succession should animate smoothly and leave the scene in place. A returning enemy should reappear without hit effects, and a defeated one should stay quietly gone.

The present `update()` treats every state as if the previous animation had finished and the enemy were standing. It shows the bar, starts a `ProgressFromTo` from `percent(old)` to `percent(evil)`, calls `_showHit()` when the points differ and `_vanish()` when none are left. Nothing stops an action started by an earlier call, and nothing asks whether the old state was already a defeat. The faults I want to fix come from those two omissions.

The bar is the mildest case. Take an enemy at 100 of 100 that drops to 65, and a tenth of a second later to 30. At that moment the bar shows about 88, because a third of the 0.3 second run has passed. The present code starts a second run at 65, so the bar jumps by about 23 points, and for the next 0.2 seconds two actions write the same percentage. The last value is right, but the movement is not. If the new run starts from `_bar->getPercentage()` and the old one is stopped, the bar goes from about 88 to 30 without a jump.

When no run is in progress, the percentage on show is the one for the old state, so a single hit looks the same as today. That is why I prefer reading the bar to computing a start value from elapsed time: the bar already holds the answer. It also works for a view that is not running yet, whose first action has not taken a step. There the bar still stands at its earlier value, and the second run starts from it.

The shake is worse, because its effect can last. `Shake` remembers the position its target has when it starts and puts the target back there when it ends. If a second hit arrives while the scene is displaced by, say, (6, -4), the second shake takes (6, -4) as its start. The first shake ends and returns the scene to (0, 0), but the second ends later and leaves it at (6, -4). Each further overlap can move the scene again.

Stopping the earlier shake first solves this, since a `Shake` that is stopped early also puts its target back. The order therefore matters: stop the old action, and start the new one only then, so that it captures the resting position. I put that order in one helper, `replaceAction()`, which stops by tag, sets the tag and runs the action. The bar and the picture need the same treatment, so all of them go through it.

The shake runs on the running scene, which every enemy shares. One tag constant for all views is therefore what I want: a hit on one enemy replaces the shake begun by another. Calling `stopAllActions()` on the scene would be shorter, but it would also end actions that belong to other code. The tag numbers are deliberately high to reduce the chance of a clash; whether other code tags actions on the scene with the same numbers still has to be checked, though it is unlikely.

The defeat is the other half. `_vanish()` hides the bar, makes the blend additive, scales the picture to 0.3 of its width and three times its height, and hides it. The view itself stays in the tree so that pointers remain usable, which means a later state can still reach it. With 0 points before and 40 of 100 after, the present code shows the bar, runs it from 0 to 40 and plays the hit effect with blood and shake, while the picture stays hidden. The player would see a wounded bar over empty ground.

So a state with points after a defeat needs its own branch. It stops any bar run, sets the percentage directly to 40, shows the bar only if points are missing, and makes the view visible. The picture then gets its normal blend back, becomes visible and grows to scale 1 in 0.3 seconds. For the blend I use `ALPHA_NON_PREMULTIPLIED`, the value a `Sprite` starts with. The hit effect is skipped, since gaining points after a defeat is not a hit. An enemy that returns with 100 of 100 has no bar, just as a freshly prepared one has none.

The return can also come before the 0.3 second vanishing is over. If that sequence kept running, its `Hide` would switch off the picture that had just been restored, and the dismissal sound would follow. Because the vanishing and the return share one tag, the return stops the sequence before it reaches those steps. `ScaleTo` then starts from the current shape, so an interrupted vanishing simply reverses. The same holds the other way round, when an enemy is defeated again while it is still growing back.

A view prepared from a defeated enemy is slightly different, because `prepare()` hides the whole view and the picture keeps scale 1. Making the view visible on return would then show the full picture at once, with nothing to grow from. I give the picture its vanished shape in `prepare()` for that case, so that both routes to a defeat lead to the same return. The two scale factors become constants, as `prepare()` and `_vanish()` now have to agree on them.

Another state without points after a defeat needs no drawing at all. Today it starts a bar run, calls `_vanish()` again and so repeats the dismissal sound. The new branch stores the state and returns, which keeps `getEvil()` current without replaying anything. The first defeat still goes through the ordinary path, because that test looks at the old state, not the new one.

The header cannot take new members in this change, so the helpers are free functions in an unnamed namespace. `percent()` is private, so the call to it stays in `update()`, and the helpers receive only nodes, an action with its tag, a visibility flag and an `Evil`. I considered a stored flag for the vanished condition, but the old state already says it through `isAlive()`, and a second record could disagree with it. A rise in points while the enemy is still standing goes on counting as a change and shows the hit effect as before.

Tests should pin the sequences more than the single steps. Two hits a few frames apart should leave the bar below its last shown value on the next frames and at exactly the new percentage at the end, with the scene back at its first position. A return after a finished vanishing, during one and from a view prepared as defeated should each end with a visible picture at scale 1 and the normal blend. A second state without points should leave the bar hidden and start no further action on the picture.

@@ -2,7 +2,9 @@
  * Draws one enemy with its health bar and animates the change from one state to the next.
  * prepare() builds the children from a first state, and update() compares each later state with
  * the stored copy to choose the effects. The bar and picture pointers are set in prepare(), so
- * update() relies on it having succeeded, which create() ensures.
+ * update() relies on it having succeeded, which create() ensures. States may arrive faster than
+ * their animations end: a new bar run, picture change or shake replaces the one still running. An
+ * enemy that gets points back after its defeat is shown again.
  */
 #include "games/war/EvilView.h"
 
@@ -18,11 +20,50 @@
 #include "stage/actions/Shake.h"
 #include "stage/base/Log.h"
 #include "stage/particles/ParticleSystem.h"
+#include "stage/scene/Action.h"
 #include "stage/scene/Director.h"
 #include "stage/scene/Scene.h"
 #include "stage/sprites/Sprite.h"
 #include "stage/ui/ProgressTimer.h"
 #include "utils/Util.h"
+
+namespace {
+
+// Tags of the actions that replace an earlier one of their kind. The shake's tag is used on the
+// shared scene, so the numbers are high to stay clear of tags that other code may set there.
+constexpr int kBarTag = 7301;
+constexpr int kPictureTag = 7302;
+constexpr int kShakeTag = 7303;
+
+// The shape a defeated enemy's picture ends in, as factors of its width and height.
+constexpr float kVanishedScaleX = 0.3f;
+constexpr float kVanishedScaleY = 3.0f;
+
+// Stops the running action with this tag, if any, and only then starts the new one: a stopped shake
+// puts its target back, and the next shake has to start from that place.
+void replaceAction(stage::Node* target, stage::Action* action, int tag) {
+    target->stopActionByTag(tag);
+    action->setTag(tag);
+    target->runAction(action);
+}
+
+void showBar(stage::Node* bar, stage::Node* background, bool visible) {
+    bar->setVisible(visible);
+    background->setVisible(visible);
+}
+
+bool isHurt(const Evil& evil) {
+    return evil.remain_exp < evil.total_exp;
+}
+
+// Undoes what _vanish() does to the picture, growing it back from the shape it has now.
+void bringBack(stage::Sprite* sprite) {
+    sprite->setBlendFunc(stage::BlendFunc::ALPHA_NON_PREMULTIPLIED);
+    sprite->setVisible(true);
+    replaceAction(sprite, stage::ScaleTo::create(0.3f, 1.0f), kPictureTag);
+}
+
+}  // namespace
 
 EvilView* EvilView::create(const Evil& evil) {
     auto* view = new EvilView();
@@ -67,10 +108,10 @@
 
     // An enemy restored with 65 of 100 points shows its bar from the start, an untouched one hides
     // it, and one already defeated is not shown at all.
-    const bool hurt = evil.remain_exp < evil.total_exp;
-    _bar->setVisible(hurt);
-    _barBackground->setVisible(hurt);
+    showBar(_bar, _barBackground, isHurt(evil));
     setVisible(evil.isAlive());
+    // The hidden picture waits in its vanished shape, to grow from there if the enemy comes back.
+    if (!evil.isAlive()) _sprite->setScale(kVanishedScaleX, kVanishedScaleY);
     return true;
 }
 
@@ -79,13 +120,25 @@
         stage::log("some expception as evil id not the same");
         return;
     }
-    // The previous state is kept because the bar runs from its percentage and the hit effects
-    // depend on whether the points changed.
+    // The previous state is kept because the effects depend on whether the enemy was already
+    // defeated and whether the points changed.
     const Evil old = _evil;
     _evil = evil;
-    _bar->setVisible(true);
-    _barBackground->setVisible(true);
-    _bar->runAction(stage::ProgressFromTo::create(0.3f, percent(old), percent(evil)));
+    if (!old.isAlive()) {
+        // Without points the enemy stays gone and the state is only stored. With points it returns
+        // looking like a freshly prepared one, and no hit is shown.
+        if (evil.isAlive()) {
+            _bar->stopActionByTag(kBarTag);
+            _bar->setPercentage(percent(evil));
+            showBar(_bar, _barBackground, isHurt(evil));
+            setVisible(true);
+            bringBack(_sprite);
+        }
+        return;
+    }
+    showBar(_bar, _barBackground, true);
+    // Runs from the percentage on show, which an unfinished run leaves between two states.
+    replaceAction(_bar, stage::ProgressFromTo::create(0.3f, _bar->getPercentage(), percent(evil)), kBarTag);
     if (old.remain_exp != evil.remain_exp) _showHit();
     // Has to follow the lines that show the bar, since _vanish() hides it again.
     if (!evil.isAlive()) _vanish();
@@ -109,19 +162,21 @@
         addChild(blood, 11);
     }
     // The shake runs on the whole running scene, not on this view; with no running scene it is
-    // skipped.
+    // skipped. It replaces a shake begun by an earlier hit on any enemy, since a shake started on a
+    // displaced scene would leave it displaced.
     if (stage::Scene* scene = stage::Director::getInstance()->getRunningScene())
-        scene->runAction(stage::Shake::create(0.3f, 10.0f, 10.0f, 0.03f));
+        replaceAction(scene, stage::Shake::create(0.3f, 10.0f, 10.0f, 0.03f), kShakeTag);
 }
 
 void EvilView::_vanish() {
-    _bar->setVisible(false);
-    _barBackground->setVisible(false);
+    showBar(_bar, _barBackground, false);
     _sprite->setBlendFunc(stage::BlendFunc::ADDITIVE);
     // In 0.3 seconds the picture narrows to 0.3 of its width and stretches to three times its
     // height. Only the sprite is hidden at the end: the view stays a child of its road, so
-    // pointers to it remain usable.
-    _sprite->runAction(stage::Sequence::create(
-        stage::ScaleTo::create(0.3f, 0.3f, 3.0f), stage::Hide::create(),
-        stage::CallFunc::create([] { Util::playEffect("sfx/evil_dismiss"); }), nullptr));
+    // pointers to it remain usable and a later update() can bring the enemy back.
+    replaceAction(_sprite,
+                  stage::Sequence::create(
+                      stage::ScaleTo::create(0.3f, kVanishedScaleX, kVanishedScaleY), stage::Hide::create(),
+                      stage::CallFunc::create([] { Util::playEffect("sfx/evil_dismiss"); }), nullptr),
+                  kPictureTag);
 }
